A test that signs in through getToken.json cannot choose the token it gets back, so it cannot check how a client handles a token containing characters that a query must encode. Let tests queue token texts in the server's state under "token/nextTokens", to be handed out in order by the next accepted requests. With nothing queued, tokens should be issued as they are today.

The token reply is built by calling `DemoUsers::issueToken(demo, signIn.userName)`, which leaves the third parameter at its default. That parameter exists so that a caller can supply a token text, and its declaration in `DemoUsers.h` names the use: a token with characters a query must encode. A test can call `issueToken` directly, but that registers a token beside the sign-in. A client that signs in over HTTP still receives whatever `issueToken` makes up, so the full path from sign-in to a later query cannot be exercised with an awkward token.

The state is the natural place for the setting, because this route already uses it to talk to tests: the last request's "object" is kept under "token/lastRequest". A special field in the request body would be worse, since the client under test builds that body and would have to know about the demo server. I prefer a list to a single value because a client may sign in again after its token expires, and a test may want to choose both tokens beforehand. Faults on `DemoServer` are queued and consumed in order too, so the behaviour will be familiar.

Reading the list and removing its first entry must happen together. Using `value` followed by `setValue` would take the lock twice, and two simultaneous sign-ins could then receive the same text. `DemoState::with` runs a function under one lock, so I do the whole step there. The mutex is not recursive and `issueToken` probably uses the state itself, so it must not be called inside that function. Passing the helper's result as an argument is safe, because the helper has returned and released the lock before `issueToken` starts.

Suppose the list holds "a+b/c=&d" and "second", and "pupil" signs in twice. Today both replies carry tokens that `issueToken` makes up, because the list is ignored. With the change, the first reply carries "a+b/c=&d" and the second carries "second". A third sign-in finds an empty list, so the helper returns an empty string and `issueToken` makes up a token as before. An empty entry has the same effect for its own turn, which lets a test start with an ordinary token and follow it with a chosen one. The text is taken only after the early return for refused credentials, so a failed attempt does not use up an entry.

A test should pin down the order, the return to made-up tokens once the list is empty, and the fact that a refused sign-in leaves the list untouched. It should also send the awkward token, percent-encoded, to validateToken.json and expect code 200. One point still has to be checked: what `issueToken` does when it is given a text that was issued earlier and has since expired. Tests should use distinct texts until that is clear.

@@ -5,6 +5,10 @@
 //         "tenant", "device", "key": <IV text>, optional "dunmereSO": {"accessToken": code}}}
 //   The credentials are decrypted with the IV text in "key". The last request's
 //   "object" is kept in the state under "token/lastRequest" for tests.
+//   A test can choose the tokens of the next accepted requests: a list of texts
+//   in the state under "token/nextTokens", handed out in order. An empty text
+//   stands for a made-up token, as does an empty or missing list. A refused
+//   request takes nothing off the list.
 //   reply {"object": {"code": 200, "token", "userdetail": {...}}}, or
 //         {"object": {"code": 3001, "diagMessage"}} for refused credentials.
 // GET /services/secure/authenticate/validateToken.json?token=<token>
@@ -24,6 +28,23 @@
     if (!message.isEmpty())
         object.insert(QStringLiteral("diagMessage"), message);
     return object;
+}
+
+// Takes the first text off the list "token/nextTokens" in the state. Empty when
+// there is none, which makes DemoUsers::issueToken() make up a token. Reading and
+// shortening the list happen under one lock, so that two requests at the same
+// time never get the same entry.
+QString takeNextToken(DemoServer &demo)
+{
+    return demo.state().with([](QVariantMap &values) {
+        const QString key = QStringLiteral("token/nextTokens");
+        QStringList tokens = values.value(key).toStringList();
+        if (tokens.isEmpty())
+            return QString();
+        const QString token = tokens.takeFirst();
+        values.insert(key, tokens);
+        return token;
+    });
 }
 
 } // namespace
@@ -49,7 +70,9 @@
             return;
         }
         QJsonObject reply = codeObject(200);
-        reply.insert(QStringLiteral("token"), DemoUsers::issueToken(demo, signIn.userName));
+        // The state's lock is free again when issueToken() runs.
+        const QString chosenToken = takeNextToken(demo);
+        reply.insert(QStringLiteral("token"), DemoUsers::issueToken(demo, signIn.userName, chosenToken));
         reply.insert(QStringLiteral("userdetail"), DemoUsers::userDetail(demo, signIn.userName));
         DemoServer::replyJson(res, {{QStringLiteral("object"), reply}});
     });
